The rule for when an IPv4-mapped IPv6 text counts as IPv4 is spread out today. Address parsing and block parsing each test for the mapped form and convert it on their own, and the length of the mapping prefix appears as a separate literal for the byte offset and for the bit count. A rule row and a client address only meet if both parsers agree. Please restructure this so that the decision is made in one place, which both parsers use, with the prefix length stated once. Results for callers must stay exactly as they are.

The mapped-form rule currently has two callers that each apply it by hand. parseIpAddress asks isMapped and then calls unmap. parseCidr asks isMapped as well, adds its own condition that the prefix is at least 96, calls unmap, and subtracts 96 from the prefix. The helpers supply the parts, but neither of them states the whole rule, so a reader has to combine two functions to learn when ::ffff:a.b.c.d means a.b.c.d.

The same length is also written in several forms. kMappedPrefix has twelve bytes, unmap skips a literal 12, and parseCidr compares with 96 and subtracts 96. These are one fact, and the compiler connects none of them. This matters because the blocker parses a rule with parseCidr, parses the client address with parseIpAddress, and then passes both to cidrContains. If the two parsers ever disagreed about folding, a rule and an address for the same host would be in different families, and the mismatch would look like an ordinary non-match and not like an error.

What unifies the two cases is that a single address is a block whose prefix covers all of its bits. An IPv6 address is then a /128, which always satisfies the condition that the prefix covers the mapping bits. The rule for blocks therefore already contains the rule for addresses. I write one function, foldMapped, which takes a CidrBlock and returns either the equivalent IPv4 block or the block unchanged. parseIpAddress passes its literal with the full prefix length and keeps only the base of the result.

The obvious alternative is to fold inside parseLiteral, since both parsers already go through it. That breaks blocks, because the literal is parsed before the prefix is known. For ::ffff:10.0.0.0/104 the base would already be IPv4, so the maximum prefix would be 32 and 104 would be rejected. A mapped base with a prefix below 96 has to remain IPv6, and parseLiteral cannot know which case it has. Folding later, at comparison time, is no better: the parsers would then return mapped values as IPv6, which callers would notice, and the work would be repeated for each comparison.

For the length, I derive kMappedBits from kMappedPrefix.size() and use the array's size for the byte offset in the copy, so the array is the only place that fixes it. parseIpAddress now needs the width of the address, which parseCidr currently computes inline as 32 or 128. I move that choice into a small helper, addressBits, because otherwise the new code would write the same pair of numbers a second time.

Take ::ffff:10.1.2.3 as an address. At present isMapped is true and unmap copies the last four bytes, giving the IPv4 address 10.1.2.3. With foldMapped the input is that literal with prefix 128. It is not IPv4, 128 is not below 96, and the first twelve bytes match, so the result is 10.1.2.3 with prefix 32, and parseIpAddress returns the base. For the block ::ffff:10.0.0.0/104, both the present code and the new code give 10.0.0.0 with prefix 8.

The boundary needs care. At present the block folds when the prefix is at least 96, so foldMapped must return the block unchanged only when the prefix is strictly below kMappedBits. ::ffff:0:0/96 becomes 0.0.0.0/0, while ::ffff:0:0/95 stays an IPv6 block with prefix 95. A plain IPv4 block such as 10.0.0.5/8 leaves through the first check, with its host bits still in the base as they are now. The prefix limit is still taken from the literal as written, before folding, so a mapped base continues to accept prefixes up to 128.

The folded value is built from a default CidrBlock, so the twelve bytes of the base after the IPv4 address are zero, just as they are in the value unmap builds today. Failed parses still return nullopt before any folding happens. The signatures of both parsers stay the same, so the blocker and the unit tests need no changes. The comment at the top describes the folding separately for each parser, so I reword it to name the shared rule.

Tests should pin the agreement between the two parsers through the public functions, since the helper is internal. Useful cases are a mapped address inside a plain IPv4 block, a plain address inside a mapped block, and prefixes 95, 96 and 128 on a mapped base. At 95 an IPv4 address must be outside, at 96 any IPv4 address must be inside, and at 128 only the one address may match. Some of these probably exist already, which still has to be checked before adding more.

@@ -1,8 +1,8 @@
 /*
  * Turns address and block text into IpAddress and CidrBlock values and tests containment byte by
- * byte. Both parsers share parseLiteral, which tries IPv4 before IPv6. parseIpAddress folds a
- * mapped address to IPv4, and parseCidr folds a mapped base only when its prefix covers the 96
- * mapping bits.
+ * byte. Both parsers share parseLiteral, which tries IPv4 before IPv6, and foldMapped, which alone
+ * decides when the IPv4-mapped form stands for IPv4. parseIpAddress hands it the address as a
+ * full-length block, so an address and a block written in mapped form follow the same rule.
  */
 #include "access/cidr.h"
 
@@ -15,6 +15,12 @@
 
 // The first twelve bytes of an IPv4-mapped IPv6 address.
 constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The same prefix counted in bits, as a block's prefixLength counts.
+constexpr int kMappedBits = static_cast<int>(kMappedPrefix.size()) * 8;
+
+// The bit count of the address's family, which is also the longest prefix a block may have.
+int addressBits(const IpAddress& ip) { return ip.v4 ? 32 : 128; }
 
 // The address as written, IPv4-mapped IPv6 left as IPv6.
 std::optional<IpAddress> parseLiteral(std::string_view text) {
@@ -29,13 +35,18 @@
   return std::nullopt;
 }
 
-bool isMapped(const IpAddress& ip) { return !ip.v4 && std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), ip.bytes.begin()); }
-
-IpAddress unmap(const IpAddress& ip) {
-  IpAddress v4;
-  v4.v4 = true;
-  std::copy(ip.bytes.begin() + 12, ip.bytes.end(), v4.bytes.begin());
-  return v4;
+// The IPv4 block of the remaining bits when the whole block lies in the mapped range, which takes
+// a mapped base and a prefix that covers all the mapping bits. Any other block comes back
+// unchanged: a shorter prefix also spans addresses that are not mapped, so it stays IPv6.
+CidrBlock foldMapped(const CidrBlock& block) {
+  const IpAddress& base = block.base;
+  if (base.v4 || block.prefixLength < kMappedBits) return block;
+  if (!std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), base.bytes.begin())) return block;
+  CidrBlock folded;
+  folded.base.v4 = true;
+  std::copy(base.bytes.begin() + kMappedPrefix.size(), base.bytes.end(), folded.base.bytes.begin());
+  folded.prefixLength = block.prefixLength - kMappedBits;
+  return folded;
 }
 
 // A non-empty run of decimal digits; none when it has anything else or
@@ -55,9 +66,10 @@
 }  // namespace
 
 std::optional<IpAddress> parseIpAddress(std::string_view text) {
-  auto ip = parseLiteral(text);
-  if (ip && isMapped(*ip)) return unmap(*ip);
-  return ip;
+  const auto ip = parseLiteral(text);
+  if (!ip) return std::nullopt;
+  // A single address is the block that fixes all of its bits; only the base matters afterwards.
+  return foldMapped(CidrBlock{*ip, addressBits(*ip)}).base;
 }
 
 std::optional<CidrBlock> parseCidr(std::string_view text) {
@@ -65,10 +77,10 @@
   if (slash == std::string_view::npos) return std::nullopt;
   auto base = parseLiteral(text.substr(0, slash));
   if (!base) return std::nullopt;
-  auto prefix = parsePrefixLength(text.substr(slash + 1), base->v4 ? 32 : 128);
+  // The limit is that of the family as written, so a mapped base takes prefixes up to 128.
+  auto prefix = parsePrefixLength(text.substr(slash + 1), addressBits(*base));
   if (!prefix) return std::nullopt;
-  if (isMapped(*base) && *prefix >= 96) return CidrBlock{unmap(*base), *prefix - 96};
-  return CidrBlock{*base, *prefix};
+  return foldMapped(CidrBlock{*base, *prefix});
 }
 
 bool cidrContains(const CidrBlock& block, const IpAddress& ip) {
